The tests of the curl provider transport run one transfer at a time, although the transport promises that any number may run at once. An abort that stopped the wrong transfer, or a stream whose events reached another caller's channel, would go unnoticed. Please cover overlapping transfers against the local HTTPS servers. Aborting one buffered request must leave another running one registered and able to finish with its own answer. A stream that completes while another is still waiting must not mix events with it. A broken run should fail within a bounded wait.

The transport keeps its running transfers in a `CurlRequestState`, keyed by request id, and its interface states that any number of them may run at once, each blocking its own thread. That promise matters because an agent engine can easily have two provider requests open together. The whole-transfer tests do not exercise it: each one starts a transfer, deals with it, and only then goes on to the next.

The abort test shows the gap well. It starts a fetch under the id "curl_a1" on a second thread, waits until the server holds the request, and then aborts. Later it does the same with a stream under "curl_a2". In both cases the aborted transfer is the only one running, so the test proves that an abort stops something, but not that it picks the right transfer.

Suppose the abort ignored its id and killed whichever child it found. With "curl_a1" as the only running transfer, the outcome would be the same as today and the test would still pass. With "curl_p1" and "curl_p2" both running and an abort of "curl_p2", the same fault could kill "curl_p1". Its result would then be a failure instead of status 200 with the body "kept", and the new check on it would catch that.

Overlap has to be arranged and not left to luck. Starting two threads and hoping that they coincide gives a test that sometimes checks nothing, because a local answer can arrive before the second transfer has even started. I therefore need one transfer that is certainly in progress, and that later finishes normally when the test decides.

The hanging answer that the server already offers through `HttpsTestServer::kHang` covers only half of this. It keeps a request open, but that transfer can then end only by being aborted or cut off. For the transfer that is meant to survive I want a real answer at the end, since a complete body is the best evidence that the abort of its neighbour did not touch it.

So I add a small helper, `AnswerGate`, which the server's handler calls. Its `answer` method records that the request has arrived and waits until the test calls `open`, after which it returns a 200 response with the given body. The test side uses `wait_for_request` to know when the first transfer is really under way. A mutex and a condition variable are enough, in the same style as `RecordingChannel`.

Both waits in the gate stop after 10 seconds. If the test never opens the gate, the handler answers 504 with a body saying so, and the check on the held transfer's body then fails with a clear cause. This also matters for cleanup, because the future returned by `std::async` blocks in its destructor until its transfer has ended. For the same reason I use `EXPECT` and not `ASSERT` in the steps before both transfers have been collected, so that an early failure still reaches the abort and the opening of the gate.

A test server handles one connection at a time, so two overlapping transfers need two servers. Each server has its own self-signed certificate, while the fixture's `trust` sets a single `CURL_CA_BUNDLE` for the whole process. I considered joining both certificates into one bundle file, but that adds file handling and relies on how the TLS library chooses between two similar self-signed certificates.

Ordering solves this more simply. The first transfer starts with its own server trusted, and the test waits until that server has the request. By then its curl has completed the TLS handshake, so it no longer depends on the variable. Calling `trust` for the second server then affects only the child that starts afterwards, because a child receives its environment when it is spawned.

Starting a transfer on its own thread is now needed in several tests, so I move it into the fixture as `start_fetch` and `start_stream`. Both copy the URL and the id into the lambda, since the caller passes temporaries that would be gone by the time the thread runs. The channel is captured by reference, so each test declares its channels before its futures. The two `std::async` calls in the abort test become calls to these helpers, with the same URLs, ids and channel.

In the first new test, `state.size()` is 2 once both servers hold their requests. After "curl_p2" is aborted and its future has returned, "curl_p1" must still be found and the size must be 1. Opening the gate must then give status 200 and the body "kept", while the result of the aborted transfer carries "CURL_TRANSPORT: local compatibility request failed". At the end the size is 0. Checking the map both before and after the abort separates a wrong removal from a wrong kill.

The second new test covers the channels. The stream "curl_q1" is held at the gate while "curl_q2" runs from start to finish on the test's own thread. At that moment the held stream's channel must still be empty, so any event that strayed into it is caught directly. After the gate opens, each channel must have exactly one headers event, and the bodies must be "data: slow" and "data: quick". Comparing whole bodies also catches bytes that are lost or duplicated between the two.

I leave out two transfers that share one id. Ids are meant to be fresh per request, and the replacement rule belongs to the state map itself, where it can be checked without a server. I also avoid any assertion about how long a transfer takes. The gate makes the order of events certain, whereas a time limit would only make the tests sensitive to a slow machine.

One comment has to change as well. The text at the top says that the server tests expect an empty map after each transfer, which no longer holds when a second transfer is still registered. It now says that the map must be empty once no transfer is running any more, and it mentions the overlapping transfers and the gate. The transport itself stays as it is, and the new expectations follow from what its interface already promises.

@@ -2,10 +2,12 @@
  * Tests the curl provider transport at four levels. The first is its pure helpers: request rules,
  * config text, arguments and the status split. The second is the stream decoder fed in different
  * read sizes. The third is the request-state map with real child processes. The last is whole
- * transfers against a local HTTPS test server, ending with the command registry.
- * `RecordingChannel` and `CountingChannel` receive what the stream path pushes. Server tests point
- * curl at the server's CA through `CURL_CA_BUNDLE`, and after each transfer, failed or not, they
- * expect the state map to be empty again.
+ * transfers against local HTTPS test servers, alone and overlapping, ending with the command
+ * registry.
+ * `RecordingChannel` and `CountingChannel` receive what the stream path pushes. `AnswerGate` holds
+ * a server's answer back while another transfer runs. Server tests point curl at the server's CA
+ * through `CURL_CA_BUNDLE`, and once no transfer is running any more, failed or not, they expect
+ * the state map to be empty again.
  */
 #include "transport/curl_provider.h"
 
@@ -109,6 +111,36 @@
   size_t bytes = 0;
 };
 
+// Holds a test server's answer back until the test opens the gate. Both waits end after 10 s, so a
+// test that goes wrong fails instead of hanging.
+class AnswerGate {
+ public:
+  // For the server's handler: reports the request as arrived, then waits for `open`.
+  std::string answer(const std::string& body) {
+    std::unique_lock<std::mutex> lock(mu_);
+    arrived_ = true;
+    changed_.notify_all();
+    const bool opened = changed_.wait_for(lock, std::chrono::seconds(10), [&] { return open_; });
+    return opened ? http_response(200, "", body) : http_response(504, "", "gate not opened");
+  }
+  // For the test: true once the handler holds a request.
+  bool wait_for_request() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_; });
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool arrived_ = false;
+  bool open_ = false;
+};
+
 // The defaults pass every rule: a valid id, POST, one content-type header and a body of "{}". Each
 // test changes only what it checks.
 CurlProviderRequest make_request(const std::string& url, const std::string& id = "curl_test1") {
@@ -132,6 +164,18 @@
   // Clears the variable so later tests start without it. gtest builds a fresh fixture, and so a
   // fresh `state`, for each test.
   void TearDown() override { ::unsetenv("CURL_CA_BUNDLE"); }
+  // These two run a transfer on its own thread and return at once, so the test can abort it or
+  // start another one meanwhile. `channel` must outlive the future.
+  std::future<Result<CurlProviderResponse>> start_fetch(const std::string& url, const std::string& id) {
+    return std::async(std::launch::async,
+                      [this, url, id] { return curl_provider_fetch(make_request(url, id), state); });
+  }
+  std::future<Result<CurlProviderResponse>> start_stream(const std::string& url, const std::string& id,
+                                                         CallChannel& channel) {
+    return std::async(std::launch::async, [this, url, id, &channel] {
+      return curl_provider_stream(make_request(url, id), state, channel);
+    });
+  }
   CurlRequestState state;
 };
 
@@ -600,9 +644,7 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "CURL_TRANSPORT: invalid request identifier");
 
-  auto running = std::async(std::launch::async, [&] {
-    return curl_provider_fetch(make_request(server.url("/wait"), "curl_a1"), state);
-  });
+  auto running = start_fetch(server.url("/wait"), "curl_a1");
   // Waiting until the server holds the request ensures the transfer is registered before the
   // abort, which `find` confirms.
   ASSERT_TRUE(server.wait_for_hang());
@@ -617,9 +659,7 @@
 
   // Mid-stream: the data that came stays delivered, the transfer fails.
   RecordingChannel channel;
-  auto streaming = std::async(std::launch::async, [&] {
-    return curl_provider_stream(make_request(server.url("/headers-then-wait"), "curl_a2"), state, channel);
-  });
+  auto streaming = start_stream(server.url("/headers-then-wait"), "curl_a2", channel);
   // Two messages means the headers event and the first data event arrived before the abort. They
   // stay delivered although the result fails.
   ASSERT_TRUE(channel.wait_for(2));
@@ -638,6 +678,61 @@
   ASSERT_FALSE(overtaken.ok());
   EXPECT_EQ(overtaken.error(), "CURL_TRANSPORT: local compatibility request failed");
   EXPECT_EQ(server.requests(), before);
+}
+
+// Each transfer has its own server, because a test server takes one connection at a time. `trust`
+// may move on once a server holds the request: that curl has verified its certificate by then.
+TEST_F(CurlAgainstServer, AbortStopsOnlyTheNamedTransfer) {
+  AnswerGate gate;
+  HttpsTestServer held([&](const TestHttpRequest&) { return gate.answer("kept"); });
+  HttpsTestServer hanging([](const TestHttpRequest&) { return HttpsTestServer::kHang; });
+  trust(held);
+  auto kept = start_fetch(held.url("/"), "curl_p1");
+  // EXPECT until both futures are collected: returning early would leave a transfer running.
+  EXPECT_TRUE(gate.wait_for_request());
+  trust(hanging);
+  auto stopped = start_fetch(hanging.url("/"), "curl_p2");
+  EXPECT_TRUE(hanging.wait_for_hang());
+  EXPECT_EQ(state.size(), 2u);
+  EXPECT_TRUE(abort_curl_provider_fetch("curl_p2", state).ok());
+  auto aborted = stopped.get();
+  EXPECT_TRUE(state.find("curl_p1"));
+  EXPECT_EQ(state.size(), 1u);
+  gate.open();
+  auto answer = kept.get();
+  ASSERT_FALSE(aborted.ok());
+  EXPECT_EQ(aborted.error(), "CURL_TRANSPORT: local compatibility request failed");
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "kept");
+  EXPECT_EQ(state.size(), 0u);
+}
+
+// The second stream runs from start to end while the first still waits for its answer.
+TEST_F(CurlAgainstServer, OverlappingStreamsKeepTheirOwnEvents) {
+  AnswerGate gate;
+  HttpsTestServer held([&](const TestHttpRequest&) { return gate.answer("data: slow"); });
+  HttpsTestServer prompt([](const TestHttpRequest&) { return http_response(200, "", "data: quick"); });
+  RecordingChannel slow_channel;
+  RecordingChannel quick_channel;
+  trust(held);
+  auto waiting = start_stream(held.url("/"), "curl_q1", slow_channel);
+  EXPECT_TRUE(gate.wait_for_request());
+  trust(prompt);
+  auto quick = curl_provider_stream(make_request(prompt.url("/"), "curl_q2"), state, quick_channel);
+  EXPECT_TRUE(slow_channel.raw().empty());
+  EXPECT_TRUE(state.find("curl_q1"));
+  gate.open();
+  auto slow = waiting.get();
+  ASSERT_TRUE(quick.ok()) << quick.error();
+  ASSERT_TRUE(slow.ok()) << slow.error();
+  auto [quick_headers, quick_body] = quick_channel.split();
+  auto [slow_headers, slow_body] = slow_channel.split();
+  EXPECT_EQ(quick_headers.size(), 1u);
+  EXPECT_EQ(quick_body, "data: quick");
+  EXPECT_EQ(slow_headers.size(), 1u);
+  EXPECT_EQ(slow_body, "data: slow");
+  EXPECT_EQ(state.size(), 0u);
 }
 
 TEST_F(CurlAgainstServer, ReceiverGoneKillsCurl) {
